Taking an order's lock currently costs two statements: lockOrder updates the order row, then goes back to the database to read the row it has just changed. Every change of an order or of its rows starts there, so each of them pays for a second round trip to fetch what the first statement already had in hand.

Locking an order should be a single statement that also yields the order head, including its new version. Reading a head without locking must keep giving the same result, as must the version rule and the answer for an order that does not exist.

lockOrder does its work in two steps. It runs an UPDATE through db.exec that sets last_updated and thereby takes the row lock. If the number of changed rows is 0 it returns std::nullopt, and otherwise it calls readHead, which sends a SELECT for the same id. The orders.h header says that every change of an order or of its rows calls lockOrder first, so the second statement is paid on every such change, on PostgreSQL as a further trip to the server.

The SELECT exists only because exec returns nothing but a count. The UPDATE has already found the row, waited for any other writer and written the new version, so the database holds all five cells that OrderHead needs when it finishes. An UPDATE with a RETURNING clause can hand them over directly. The database layer already relies on this clause: the comment on insertId in db.h says that both dialects support RETURNING. insertId is also a non-virtual member of Db, so it probably gets its id through query, and a writing statement passed to query is then nothing new.

There is a smaller gain in correctness. Inside a transaction the row lock keeps other writers away between the UPDATE and the SELECT, so both forms give the same head. If lockOrder is ever called outside a transaction, the lock ends with the UPDATE, and another session could change or delete the order before the SELECT runs. The caller would then receive a version that its own UPDATE did not set. With a single statement, the returned version is always the one that this call wrote.

Once two statements produce the same head, the column list matters more. At present readHead names the columns in its SQL and then reads them by bare position, 0 to 4. Copying that into lockOrder would give two lists and two sets of numbers to keep in step, and swapping check_date with check_date_fact in one of them would silently exchange the plan visa and the fact visa. I therefore keep one column list in headColumns, name the positions in the HeadColumn enum right above it, and let one function, fetchHead, run the statement and fill the OrderHead. readHead passes it a SELECT and lockOrder passes it the UPDATE.

I consider a SELECT with FOR UPDATE followed by an UPDATE, but that is still two statements, and SQLite does not know the clause. Leaving lockOrder alone and merely tidying readHead would not remove the extra trip. Returning only last_updated from the UPDATE is no help either, because the number and the three visa and sending flags would still need a read.

The version rule stays in SQL exactly as it is: when last_updated is at or above the current clock it grows by 1, otherwise it becomes the clock value. Take an order with version 7000 while now is 5000. Today the UPDATE stores 7001 and the SELECT then reads 7001 back. With RETURNING the single statement stores 7001 and gives 7001 in its last column. With version 1000 and the same clock, both forms store and return 5000. RETURNING delivers the values after the update, so the head cannot carry the old version.

An unknown id also keeps its answer. Today exec reports 0 changed rows and lockOrder returns std::nullopt without reading. In the new form the UPDATE matches no row, so the first next() returns false and fetchHead returns std::nullopt. readHead takes the same path for its SELECT, as it does now.

The result object needs some care. Db allows only one open Rows at a time, which must be read to the end or destroyed before the next statement. fetchHead copies the cells into OrderHead and owns the Rows itself, so the result is gone by the time a caller issues its next statement. I also call next() once more after the row. The statement now writes, and a failure that the database reports only as the statement finishes should come out of next() as an exception instead of being lost in a destructor.

Errors now leave lockOrder through query instead of exec. A lock wait that runs out must still arrive as a DbError of kind Busy, and a deadlock as Conflict, because callers may tell those apart. Both paths probably share the same error mapping in each backend, but this is worth confirming in the PostgreSQL one.

The rule for the next version exists in two forms, once in nextVersion with std::max and once as the CASE in lockOrder. They agree: for 7000 against a clock of 5000 both give 7001, and for 1000 both give 5000. I do not merge them, because nextVersion serves code that already holds a version, while lockOrder must compute from the stored value under the lock. A short comment on nextVersion points to its counterpart, so that whoever changes one looks at the other.

A test should lock an order whose last_updated lies in the future and expect the returned version to be the stored one plus 1, and equal to what a readHead gives afterwards. It should set the plan visa alone, then the fact visa alone, and check that lockOrder and readHead report the same flags each time, which guards the column order. An unknown id should give std::nullopt from both functions. Finally, another statement on the same Db straight after lockOrder should succeed, which shows that no result stays open, and all of this should run on both dialects.

@@ -8,6 +8,37 @@
 #include <QtEndian>
 
 namespace vl::server::orders {
+
+namespace {
+
+// The cells of an order head, numbered as headColumns() lists their columns.
+enum HeadColumn { ColPrjNum, ColCheckDate, ColCheckDateFact, ColSendFact, ColLastUpdated };
+
+// One list for the SELECT of readHead and the RETURNING of lockOrder.
+QString headColumns()
+{
+    return QStringLiteral("prj_num, check_date, check_date_fact, send_fact, last_updated");
+}
+
+// Runs a statement that gives headColumns() of the order `id`; nullopt when it gives no row.
+std::optional<OrderHead> fetchHead(Db &db, const QString &sql, const QList<Value> &params, qint64 id)
+{
+    const auto rows = db.query(sql, params);
+    if (!rows->next())
+        return std::nullopt;
+    OrderHead h;
+    h.id = id;
+    h.prjNum = rows->value(ColPrjNum, FieldType::LargeInt);
+    h.planVisa = !rows->isNull(ColCheckDate);
+    h.factVisa = !rows->isNull(ColCheckDateFact);
+    h.factSent = !rows->isNull(ColSendFact);
+    h.version = rows->int64(ColLastUpdated);
+    // The statement may be a write: read it to its end, so that a late failure is thrown here.
+    rows->next();
+    return h;
+}
+
+} // namespace
 
 void requireRead(Session &s)
 {
@@ -21,21 +52,10 @@
 
 std::optional<OrderHead> readHead(Db &db, qint64 id)
 {
-    auto rows = db.query(QStringLiteral("SELECT prj_num, check_date, check_date_fact, send_fact, last_updated "
-                                        "FROM orders WHERE id = ?"),
-                         {id});
-    if (!rows->next())
-        return std::nullopt;
-    OrderHead h;
-    h.id = id;
-    h.prjNum = rows->value(0, FieldType::LargeInt);
-    h.planVisa = !rows->isNull(1);
-    h.factVisa = !rows->isNull(2);
-    h.factSent = !rows->isNull(3);
-    h.version = rows->int64(4);
-    return h;
+    return fetchHead(db, QStringLiteral("SELECT %1 FROM orders WHERE id = ?").arg(headColumns()), {id}, id);
 }
 
+// The same rule as the CASE in lockOrder, for a version that was already read.
 qint64 nextVersion(qint64 current)
 {
     return std::max(current + 1, QDateTime::currentMSecsSinceEpoch());
@@ -44,14 +64,13 @@
 std::optional<OrderHead> lockOrder(Db &db, qint64 id)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The UPDATE takes the row lock (PostgreSQL waits here for another writer of the order); what
-    // is read after it is what that writer committed.
-    if (db.exec(QStringLiteral("UPDATE orders SET last_updated = CASE WHEN last_updated >= ? THEN last_updated + 1 "
-                               "ELSE ? END WHERE id = ?"),
-                {now, now, id})
-        == 0)
-        return std::nullopt;
-    return readHead(db, id);
+    // The UPDATE takes the row lock (PostgreSQL waits here for another writer of the order). What
+    // it returns is the row as it leaves it: what that writer committed, with the new version.
+    return fetchHead(db,
+                     QStringLiteral("UPDATE orders SET last_updated = CASE WHEN last_updated >= ? "
+                                    "THEN last_updated + 1 ELSE ? END WHERE id = ? RETURNING %1")
+                         .arg(headColumns()),
+                     {now, now, id}, id);
 }
 
 QString orderTitle(const OrderHead &head)
